A status display or fax log should belong to one fax component at a time, but the link goes wrong whenever it changes. A replaced display or log still counts as taken. One given to a second component is still driven by the first, and one whose component was destroyed is not picked up by a new component. A display swapped during a status run is not closed, and its replacement is not opened.

Giving a partner to another component should take it from the previous one. Released or orphaned partners should become available again, and swapped displays should open and close properly.

The link between a fax component and its status display or log has two ends: the component's own pointer and the partner's `Fax`. `SetStatusDisplay` and `SetFaxLog` write both ends for the new partner, but they do nothing about the old ones. The partner being replaced keeps its `Fax`, and a component that already had the new partner keeps its pointer. Both ends are correct only on the first attachment.

The stale `Fax` matters because `SearchFree` and `Notification` use it to decide whether a partner is free. Suppose component A has display D1 and the program calls `SetStatusDisplay(D2)` on A. Under the present lines, `D1->Fax()` is still A, so a component created later passes D1 over, although nothing drives D1 any more. With the new lines `D1->Fax()` becomes null, and the next search can take it.

The opposite case is a partner shared by accident. If D is attached to A and then given to B, both components hold D while `D->Fax()` names B. When A gets its last report, its `DoFaxStatus` calls `UpdateDisplay(false, true)` on a display that is meant to show B. A log is worse off, because `UpdateLog` receives only the code. A log that wants the file name has to ask its `Fax`, so A's codes would probably be recorded with B's file. I therefore make the setter ask the previous holder to let go before the new component attaches.

That changes the result for a program that deliberately gives one display or log to two components: the first one stops updating it. I think that is right, since a partner has room for only one `Fax`. The first component's own events are unaffected, because `DoFaxStatus` raises `OnFaxStatus` whether or not a display is attached.

The third gap is timing. A display is shown on the first report, closed on the last one and refreshed by the others. If D1 is swapped for D2 between those reports, D1 has had `UpdateDisplay(true, false)` and is never told to close. D2 gets the refreshes and the final `UpdateDisplay(false, true)`, but no call that shows it. With the new lines the swap itself sends `UpdateDisplay(false, true)` to D1 and `UpdateDisplay(true, false)` to D2. Outside a status run, neither display gets a call from the swap.

To do this the setter must know whether a status run is open. The engine record has a `StatusShown` field that looks suitable, but I would have to check exactly when the engine changes it relative to sending the report. If it were still set while the last report is being handled, a display attached from that event would be opened and never closed. Recording the state in `DoFaxStatus` avoids the question, because that is where the component itself learns of the first and last report.

The state could be a new class member, but the handler list already keeps one record for each live component, so I put it there and leave the class declaration alone. The pair becomes a small struct with named fields. It has a constructor taking the endpoint and the component, so the existing `emplace_back` with those two values can stay as it is. The erase in the destructor only has to compare the named field instead of `second`.

`DoFaxStatus` records the state before it calls the display and the event. If an `OnFaxStatus` handler attaches a display during the first report, the run already counts as open and that display is shown. If a handler swaps displays during the last report, the run already counts as closed, so the old display does not get a second closing call and the new one is not opened for a run that has ended. Recording it after the event would get both cases wrong.

The same list answers the question of destroyed components. A display whose component has been destroyed still has a non-null `Fax`, so the present null test treats it as taken for good. I could clear `Fax` in the destructor, but a partner with a different owner may already have been destroyed without this component being told, and the destructor would then write to it. Looking up `Fax` among the live components needs only a pointer comparison and never touches the partner at teardown. A null `Fax` matches no entry, so the one lookup covers both the empty and the orphaned case.

An address can be reused, so a stale `Fax` might happen to equal a newer live component. For that reason the setters also check that the holder's own slot really points to this partner before telling it to let go. Without that check, an unrelated display or log could be detached from the newer component.

Within `SetStatusDisplay` the order matters. The slot is changed first, so anything the closing call triggers finds the component already pointing to the new display. The old display is then closed while its `Fax` is still set, because it may read values from its component while handling the last report, and only afterwards is `Fax` cleared. Assigning the same display again just sets its `Fax` once more, as today, with no closing or opening call. The setter does touch the old display, but that is no new demand, since the next status report would have called it anyway.

During construction the setters run before the component has an entry in the list. The state lookup then finds nothing and reports no open run, so no display is opened from the constructor. The lookups release the lock before they return, so it is not held when `UpdateDisplay` runs or when the previous holder's setter is called. The mutex is not recursive, so that call would otherwise deadlock. The comment above the three constructor calls needs adjusting, since the setters now also consult the list.

In `Notification` the removal branch stays as it is. It only sets the pointers to null, which is right because the partner is being destroyed and must not be called. The insertion branch still requires an empty slot, so an explicit choice is not replaced there. Only the test for whether the partner is free changes.

Tests should pin down the order of calls. With a recording display, a swap between the first and last report should give the old display one closing call and a null `Fax`, and the new display one opening call. The same swap outside a run should give neither. Moving a log from one component to another should leave the first with a null `FaxLog()`, and codes from the first should no longer reach that log. Destroying a component and creating another under the same owner should attach the surviving display and log to the new one.

@@ -31,12 +31,23 @@
 constexpr int kErrPortNotAssigned = -1005;
 constexpr int kErrCannotUseWithWinSock = -1009;
 
+// What the handler list keeps for one live fax component.
+struct FaxHandlerEntry {
+  FaxHandlerEntry(platform::EndpointId wnd, TFxCustomAbstractFax* fax)
+      : window(wnd), component(fax) {}
+  platform::EndpointId window;
+  TFxCustomAbstractFax* component;
+  // True from the first status report of a run until its last one, the time in which an attached
+  // display is shown.
+  bool status_open = false;
+};
+
 // Every live fax component with its handler endpoint, in creation order.
 std::mutex g_handler_list_lock;
 // Callers hold g_handler_list_lock while they use the returned reference. The vector is allocated
 // once and not deleted, so a component destroyed late in program exit still finds a valid list.
-std::vector<std::pair<platform::EndpointId, TFxCustomAbstractFax*>>& FaxHandlerList() {
-  static auto* list = new std::vector<std::pair<platform::EndpointId, TFxCustomAbstractFax*>>();
+std::vector<FaxHandlerEntry>& FaxHandlerList() {
+  static auto* list = new std::vector<FaxHandlerEntry>();
   return *list;
 }
 
@@ -44,10 +55,38 @@
 // handler may create or destroy other fax components without deadlocking on it.
 TFxCustomAbstractFax* FindFaxComponent(platform::EndpointId window) {
   std::lock_guard<std::mutex> lock(g_handler_list_lock);
-  for (const auto& [wnd, component] : FaxHandlerList()) {
-    if (wnd == window) return component;
+  for (const FaxHandlerEntry& entry : FaxHandlerList()) {
+    if (entry.window == window) return entry.component;
   }
   return nullptr;
+}
+
+// The live fax component that `partner`, a display or a log, names as its Fax, or null when it is
+// free. A Fax left over from a destroyed component matches no entry, so it is only compared here
+// and never followed.
+template <typename T>
+TFxCustomAbstractFax* HolderOf(const T& partner) {
+  std::lock_guard<std::mutex> lock(g_handler_list_lock);
+  for (const FaxHandlerEntry& entry : FaxHandlerList()) {
+    if (entry.component == partner.Fax()) return entry.component;
+  }
+  return nullptr;
+}
+
+// False for a component that has no entry yet, as during its construction.
+bool IsStatusOpen(const TFxCustomAbstractFax* component) {
+  std::lock_guard<std::mutex> lock(g_handler_list_lock);
+  for (const FaxHandlerEntry& entry : FaxHandlerList()) {
+    if (entry.component == component) return entry.status_open;
+  }
+  return false;
+}
+
+void MarkStatusOpen(const TFxCustomAbstractFax* component, bool open) {
+  std::lock_guard<std::mutex> lock(g_handler_list_lock);
+  for (FaxHandlerEntry& entry : FaxHandlerList()) {
+    if (entry.component == component) entry.status_open = open;
+  }
 }
 
 // Raises the pack's exception of `code` with the code's text.
@@ -59,15 +98,15 @@
 }
 
 // The first component of type T, owned by `owner` or (depth first) by one of
-// its components, whose Fax is empty.
+// its components, that belongs to no live fax component.
 template <typename T>
 T* SearchFree(platform::TComponent* owner) {
   if (owner == nullptr) return nullptr;
   for (platform::TComponent* c : owner->Components()) {
     // A component is tested before its own children, so a match higher up in a branch wins over
-    // one nested inside it. One that already has a Fax is passed over, but its children are still
+    // one nested inside it. One that is already taken is passed over, but its children are still
     // searched.
-    if (auto* t = dynamic_cast<T*>(c); t != nullptr && t->Fax() == nullptr) return t;
+    if (auto* t = dynamic_cast<T*>(c); t != nullptr && HolderOf(*t) == nullptr) return t;
     if (T* inner = SearchFree<T>(c)) return inner;
   }
   return nullptr;
@@ -95,9 +134,9 @@
 
 TFxCustomAbstractFax::TFxCustomAbstractFax(platform::TComponent* owner)
     : platform::TComponent(owner) {
-  // These three run before the engine record exists, so they may touch only the component's own
-  // pointers and the found partner. Each search may come back empty, which leaves that slot unset
-  // until Notification fills it.
+  // These three run before the engine record and this component's entry in the handler list exist,
+  // so they may use only the component's own pointers, the found partner and the other entries.
+  // Each search may come back empty, which leaves that slot unset until Notification fills it.
   SetComPort(platform::SearchComPort(owner));
   SetStatusDisplay(SearchFree<TFxAbstractFaxStatus>(owner));
   SetFaxLog(SearchFree<TFxFaxLog>(owner));
@@ -142,7 +181,7 @@
     // The entry is found by component, not by endpoint. Once it is gone, a message that still
     // reaches the endpoint is answered with 0 instead of reaching a destroyed object.
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const auto& p) { return p.second == this; }),
+                              [this](const auto& entry) { return entry.component == this; }),
                list.end());
   }
   platform::DestroyEndpoint(handler_wnd_);
@@ -194,6 +233,10 @@
 }
 
 void TFxCustomAbstractFax::DoFaxStatus(bool first, bool last) {
+  // Recorded before the display and the event run, so a display that a handler attaches now is
+  // shown during the first report and left alone during the last.
+  if (first) MarkStatusOpen(this, true);
+  if (last) MarkStatusOpen(this, false);
   // The display is brought up to date before the event, so a handler sees it in its new state.
   if (status_display_ != nullptr) status_display_->UpdateDisplay(first, last);
   if (OnFaxStatus) OnFaxStatus(this, first, last);
@@ -230,16 +273,17 @@
     return;
   }
   // A newly inserted component is attached only when the slot is empty, so an explicit choice is
-  // not replaced. A display or log must also have no Fax yet, which keeps it with the first
-  // component that took it.
+  // not replaced. A display or log must also belong to no live fax component, which keeps it with
+  // the first component that took it.
   if (auto* port = dynamic_cast<platform::TFxComPort*>(component); port && !com_port_) {
     SetComPort(port);
   }
   if (auto* display = dynamic_cast<TFxAbstractFaxStatus*>(component);
-      display && !display->Fax() && !status_display_) {
+      display && !status_display_ && HolderOf(*display) == nullptr) {
     SetStatusDisplay(display);
   }
-  if (auto* log = dynamic_cast<TFxFaxLog*>(component); log && !log->Fax() && !fax_log_) {
+  if (auto* log = dynamic_cast<TFxFaxLog*>(component);
+      log && !fax_log_ && HolderOf(*log) == nullptr) {
     SetFaxLog(log);
   }
 }
@@ -276,14 +320,41 @@
 }
 
 void TFxCustomAbstractFax::SetStatusDisplay(TFxAbstractFaxStatus* display) {
-  status_display_ = display;
-  // The link goes both ways: with its Fax set, the display is no longer free for SearchFree or for
-  // another fax component's Notification.
-  if (display != nullptr) display->SetFax(this);
+  // A display shows one fax component, so the one that has it now lets go first. Its own slot is
+  // checked as well, because a left-over Fax may equal the address of a newer component.
+  if (display != nullptr) {
+    TFxCustomAbstractFax* holder = HolderOf(*display);
+    if (holder != nullptr && holder != this && holder->StatusDisplay() == display) {
+      holder->SetStatusDisplay(nullptr);
+    }
+  }
+  const bool open = IsStatusOpen(this);
+  TFxAbstractFaxStatus* former = std::exchange(status_display_, display);
+  if (former != nullptr && former != display) {
+    // No later report reaches the former display, so it is closed here, while it can still read
+    // from its Fax.
+    if (open) former->UpdateDisplay(false, true);
+    if (former->Fax() == this) former->SetFax(nullptr);
+  }
+  if (display != nullptr) {
+    // The link goes both ways: with its Fax set, the display is no longer free for SearchFree or
+    // for another fax component's Notification.
+    display->SetFax(this);
+    // The first report of this run has passed already; without it the display would not be shown.
+    if (open && former != display) display->UpdateDisplay(true, false);
+  }
 }
 
 void TFxCustomAbstractFax::SetFaxLog(TFxFaxLog* log) {
-  fax_log_ = log;
+  // As with the display, a log is taken from the component that has it now.
+  if (log != nullptr) {
+    TFxCustomAbstractFax* holder = HolderOf(*log);
+    if (holder != nullptr && holder != this && holder->FaxLog() == log) {
+      holder->SetFaxLog(nullptr);
+    }
+  }
+  TFxFaxLog* former = std::exchange(fax_log_, log);
+  if (former != nullptr && former != log && former->Fax() == this) former->SetFax(nullptr);
   if (log != nullptr) log->SetFax(this);
 }
 
